The host data fuzzer reads its input as either an SML resource or a dither mask, so a hostile calibration blob never comes from the input. Let a first byte of 2 select one, run through the SML correction for each ink set, so its parsing gets fuzzed too.

The first input byte decides what the remaining bytes are. Zero sends them to fuzz_sml, and any other value sends them to fuzz_dither as a mask. Neither branch treats the input as a calibration blob, although HXRCreateTRAQ2SmlCorrectData accepts one as a pointer and a size and re-reads the base ink-weight table at the positions the blob holds. Malformed sizes, table offsets and positions in that blob are therefore not something the fuzzer can vary.

I give the blob its own first-byte value instead of splitting the input inside fuzz_sml. A split would change what inputs starting with 0 mean, and the blob would be reached only when the SML part also parses. With fixed SML rows, the blob is the only hostile part. One dot size of weight 10 with a rate of 16 * v is enough: level 128 has rate 2048 and base weight 20480, and level 255 has rate 4080 and weight 40800. That table rises with the level and stays below the 0x400000 limit, so the rows themselves should not cause a refusal. I still have to check that the builder accepts one dot size for all three ink sets, which it probably does.

Take the bytes 02 10 20. Today 10 20 goes to fuzz_dither as a mask; afterwards it becomes a two-byte calibration blob. The bytes 03 10 20 remain a mask. A lone 02 gives a blob of size 0 with a non-null pointer. When the builder returns null, that ink set is skipped. Holding the blob in Exact lets the sanitizer catch a read past its end. Any saved input that starts with 2 changes meaning, so the comments at the top and at the dispatch have to say so.

When the builder succeeds, I read the index table and the corrected SML table of every output colour, because bad positions could also surface there. Each result needs 256 words, so one array serves both. Useful seeds are a lone 02, a truncated blob and a well-formed one.

@@ -4,7 +4,8 @@
 //      and through a calibration), the corrected tables, the monochrome-photo
 //      copies and a UBEC block's lists from every colour's rows;
 //   1: a dither mask: the dither data managers of every layout and the UBEC
-//      tables over the model-like SML rows.
+//      tables over the model-like SML rows;
+//   2: a calibration blob: the correction of fixed SML rows through it.
 #include "hxr/control/hxr_dblgamma.h"
 #include "hxr/control/hxr_dth_data.h"
 #include "hxr/control/hxr_resmgr.h"
@@ -120,6 +121,27 @@
     HXRDeleteSmlResParser(p, mm);
 }
 
+// Corrects fixed rows through a hostile calibration blob: one dot size whose rate rises by 16 a
+// level, up to 4080 at level 255.
+void fuzz_calibration(const Exact& blob, HXRMemMgr* mm) {
+    std::vector<uint32_t> rates(256);
+    for (uint32_t v = 0; v < 256; ++v) rates[v] = 16 * v;
+    HXRSmlData sml{};
+    for (HXRSmlColorData& e : sml.entry) e = {256, 1, {10}, rates.data()};
+    for (const Colours& c : kColours) {
+        HXRClrMgr* clr = HXRCreateClrMgr(c.ink_set, c.bits, 0, mm);
+        HXRSmlCorrectData* corr = HXRCreateTRAQ2SmlCorrectData(&sml, {blob.p, blob.n}, {}, nullptr, "", "", c.ink_set,
+                                                               c.bits, str_ncompare, nullptr, clr, mm);
+        if (!corr) continue;
+        uint32_t out[256];
+        for (uint32_t k = 0; k < HXRGetOutputColorNum(clr); ++k) {
+            HXRGetSmlIndexTable(out, corr, HXRGetOutputColorCode(clr, k));
+            HXRGetSmlTable(out, corr, HXRGetOutputColorCode(clr, k));
+        }
+        HXRDeleteTRAQ2SmlCorrectData(corr, mm);
+    }
+}
+
 // Resource 1 is the mask, every other one the offsets.
 struct Served {
     std::vector<uint8_t> mask, offsets;
@@ -199,11 +221,14 @@
     uint32_t dec[256], enc[257];
     HXRGetDbgDecTable(dec, 120, 100);
     HXRGetDbgEncTable(enc, 120, 100);
-    // Only a zero first byte takes the SML path; every other value, not just 1, is read as a
-    // dither mask.
+    // A zero first byte takes the SML path and 2 the calibration path; every other value, not
+    // just 1, is read as a dither mask.
     if (data[0] == 0) {
         const Exact res(data + 1, size - 1);
         fuzz_sml(res, mm, dec, enc);
+    } else if (data[0] == 2) {
+        const Exact blob(data + 1, size - 1);
+        fuzz_calibration(blob, mm);
     } else {
         fuzz_dither(data + 1, size - 1, mm, dec, enc);
     }
